Several of the layout checks sample a per-track or per-column rectangle at one or two indices. The mute and solo buttons are checked on track 0 only and the wave button on track 7 only, so a function that ignored its track argument would still pass. Please make the tests pin the track row controls on all eight tracks, the middle tool button, the matrix captions and cells in all four columns, the mix captions in all eight columns, and the Amp and Filter knobs on all eight tracks. A failure inside a loop should say which index broke.

The weakness is in how the checks choose their inputs. In the header table, `muteButton` and `soloButton` appear with track 0 and `waveButton` with track 7, once each. Each of those functions takes a track, yet a single sample says nothing about whether the argument is used. The expected values are right, but the test accepts implementations that are plainly wrong.

Take a `muteButton` that always returns (4, 484, 26, 506). The present row for track 0 passes, and no other row in the table asks about mute. With the wider checks, track 7 expects (4, 78, 26, 100) and the constant fails at once. Track 3 is also covered: its row top is 74 + 58 × 4 = 306, so its mute button should be (4, 310, 26, 332).

The matrix has the same problem in two dimensions. Its cells are checked at (0, 0) and (7, 3), and its caption at column 2. If `matrixCell` swapped columns 1 and 2, both existing cell checks would still hold, because they touch only the outer columns. Going through all slots and columns makes `matrixCell(3, 1)` expect (304, 152, 430, 176), which exposes the swap. The right edge follows the rule already stated in the comment, that a cell ends 2 before the next column's x, and the caption for column 2 follows the same rule.

I keep the literal checks and add loops beside them, rather than replacing the literals with a formula. A formula alone could repeat a mistake made in the layout code, whereas literals at both ends anchor it. For that reason I also put mute and solo for track 7 and wave for track 0 into the table as plain numbers. The loop then fills in the middle rows. I write the row top out as 74 + 58 × (7 - track) instead of taking it from `trackRowTop`, since an expected value read from the code under test would move along with an error there. `trackRowTop` itself is compared against that number.

The offsets inside a track row come from the existing samples. With a top of 480, mute at 484 to 506 means 4 to 26 below the top, and solo at 510 to 532 means 30 to 52 below. With a top of 74, wave at 78 to 126 means 4 to 52 below. I am assuming these offsets are the same on each track, which is probably how the functions work, since the header describes the track rows with one formula. All the values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is still appropriate.

The tool buttons need only one more line. The comment already promises tops at 76, 110 and 144, but only buttons 0 and 2 are compared. Button 1 should be (142, 110, 174, 142), which is 32 square and 34 below the first, so the comment and the checks then agree.

In the mix view, the caption is checked only for column 7 and the knob only for column 2. Captions can be checked for all eight columns from their left edges and widths, with the last one 64 wide and the others 54. For knobs I go through every track for Amp and also for Filter, at x 140 to 194, so that a knob stuck at one column's x is caught. I leave the knob of the wider last column out, because the existing checks give no sample of how a knob fills a 64-point column, and I do not want to guess an expected value.

Loops make failures harder to locate, because the reported source line is the same for each pass. Each looped check therefore streams its index, and the matrix cell check streams both slot and column. No include is needed, since the loops use only `Rect`, the layout functions and gtest macros that the tests already rely on. What these tests should pin down is that each index argument has an effect, and that the effect is the right one.

@@ -42,6 +42,9 @@
         {L::muteButton(0), {4, 484, 26, 506}},
         {L::soloButton(0), {4, 510, 26, 532}},
         {L::waveButton(7), {30, 78, 90, 126}},
+        {L::muteButton(7), {4, 78, 26, 100}},    // the same three at the opposite end
+        {L::soloButton(7), {4, 104, 26, 126}},
+        {L::waveButton(0), {30, 484, 90, 532}},
         {L::toneKnob(0), {6, 78, 74, 122}},
         {L::toneKnob(7), {6, 456, 74, 500}},
         {L::toneKnob(8), {6, 510, 38, 532}},
@@ -54,6 +57,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.want);
+    // The controls of a track keep their place within its row: mute and wave start 4 below the
+    // row's top and solo 30 below it. The top is written out here, not taken from trackRowTop.
+    for (int track = 0; track < 8; ++track) {
+        const float top = 74.f + 58.f * (7 - track);
+        EXPECT_EQ(L::trackRowTop(track), top) << track;
+        EXPECT_EQ(L::trackButton(track), (Rect{0, top, 136, top + 56})) << track;
+        EXPECT_EQ(L::muteButton(track), (Rect{4, top + 4, 26, top + 26})) << track;
+        EXPECT_EQ(L::soloButton(track), (Rect{4, top + 30, 26, top + 52})) << track;
+        EXPECT_EQ(L::waveButton(track), (Rect{30, top + 4, 90, top + 52})) << track;
+    }
     // The second argument picks the style: 0 gives "label" and 1 gives "label_bg".
     EXPECT_EQ(L::backgroundPanel(5, 0).style, std::string("label"));
     EXPECT_EQ(L::backgroundPanel(5, 1).style, std::string("label_bg"));
@@ -69,6 +82,7 @@
     EXPECT_EQ(L::blobSlot(1), (Rect{482, 45, 638, 69}));
     // Tool buttons are 32 square and 34 apart: tops at 76, 110 and 144.
     EXPECT_EQ(L::toolButton(0), (Rect{142, 76, 174, 108}));
+    EXPECT_EQ(L::toolButton(1), (Rect{142, 110, 174, 142}));
     EXPECT_EQ(L::toolButton(2), (Rect{142, 144, 174, 176}));
 
     using Item = L::SoundColumnItem;
@@ -130,6 +144,16 @@
     EXPECT_EQ(L::matrixCell(0, 0), (Rect{140, 74, 302, 98}));
     EXPECT_EQ(L::matrixCell(7, 3), (Rect{628, 256, 788, 280}));
     EXPECT_EQ(L::matrixCaption(2), (Rect{432, 44, 626, 72}));
+    // The same rules hold for all 4 columns and 8 slots; a caption is as wide as its cells.
+    for (int c = 0; c < 4; ++c) {
+        const float right = xs[c + 1] - 2;
+        EXPECT_EQ(L::matrixCaption(c), (Rect{xs[c], 44, right, 72})) << c;
+        for (int slot = 0; slot < 8; ++slot) {
+            const float top = 74.f + 26.f * slot;
+            EXPECT_EQ(L::matrixCell(slot, c), (Rect{xs[c], top, right, top + 24}))
+                << "slot " << slot << ", column " << c;
+        }
+    }
 
     // Each edge rounds on its own, so the knobs come out 61 or 60 wide with 2 between them.
     const Rect envKnobs[] = {{145, 490, 206, 530}, {208, 490, 269, 530}, {271, 490, 331, 530},
@@ -166,6 +190,17 @@
     EXPECT_EQ(L::mixKnob(columns[2], 0), (Rect{258, 480, 312, 536})); // Amp, track 0
     EXPECT_EQ(L::mixKnob(columns[2], 7), (Rect{258, 74, 312, 130}));  // Amp, track 7
     EXPECT_EQ(L::mixCaption(columns[7]), (Rect{550, 44, 614, 72}));
+    // A caption spans its own column.
+    for (size_t i = 0; i < 8; ++i) {
+        const float right = lefts[i] + (i == 7 ? 64.f : 54.f);
+        EXPECT_EQ(L::mixCaption(columns[i]), (Rect{lefts[i], 44, right, 72})) << i;
+    }
+    // Two columns on every track, so that both the column and the track have to count.
+    for (int track = 0; track < 8; ++track) {
+        const float top = 74.f + 58.f * (7 - track);
+        EXPECT_EQ(L::mixKnob(columns[0], track), (Rect{140, top, 194, top + 56})) << track; // Filter
+        EXPECT_EQ(L::mixKnob(columns[2], track), (Rect{258, top, 312, top + 56})) << track; // Amp
+    }
 
     const float tops[] = {74, 170, 308, 404};
     // The slots come in pairs 96 apart (74 and 170, then 308 and 404).
